The fuzz seeds re-encrypt the small catalog lists only as version 3 containers, although the container format also has a version 2 with its own password rule. The corpora should include valid version 2 containers too, so fuzzing can start from them. Existing seeds keep their names and contents.

The generator builds one default `ContainerSettings` and passes it to `encryptCatalogList` for every small list. The default version is `catalog_list::kVersion3`, so every re-encrypted seed is a version 3 container. The format also defines `kVersion2`, for which `passwordBytes` cuts the password's UTF-8 bytes to its length in UTF-16 units. A fuzzer is unlikely to reach a valid version 2 container by mutation: the HMAC covers the header, so changing the first byte of a version 3 seed makes the signature wrong. A seed has to be written as version 2 from the start.

I keep a short table of a file name suffix and the settings that go with it, and I loop over it where the small lists are encrypted. Changing the version on the single settings object would trade one gap for another. Random settings from `randomContainerSettings` would make the seeds differ from run to run, whereas the default salts and IV are fixed. The designated initialiser sets only the version, so the options, salts and IV stay the same for both entries.

The version 3 entry has an empty suffix, so its file names and bytes do not change. For a list with the stem `movies` and seed 0, the present code writes `movies-0.zqt`, whose first byte is 3, into `catalog_container`, and the same bytes behind a `\x01` into `signed_catalog`. The new code writes those two files and also `movies-0-v2.zqt` in both folders, where the container's first byte is 2. If encryption fails for one version, that version's files are skipped as today and the other version is still tried.

The cost is one more encryption per small list and up to two more files, which is modest because these lists are short. A check should open a `-v2` file from `catalog_container` with `decryptCatalogList` and compare the result with the matching JSON in `wallpaper_record`. It should also confirm that the files without the suffix are unchanged. The fuzz targets probably need no change, since the new files have the same layout as the existing ones.

@@ -35,7 +35,17 @@
     const fs::path out = argv[2];
     platform::sim::SimPlatform sim;
     const std::string& password = parvonel::ImplementerSettings::sharedInstance().listPassword;
-    const parvonel::tools::ContainerSettings settings;
+    // The small lists are re-encrypted once per container version: the HMAC
+    // covers the version byte, so a mutated version 3 seed never opens as
+    // version 2.
+    struct SeedContainer {
+        const char* suffix;  // of the seed's file name
+        parvonel::tools::ContainerSettings settings;
+    };
+    const SeedContainer containers[] = {
+        {"", {.version = parvonel::catalog_list::kVersion3}},
+        {"-v2", {.version = parvonel::catalog_list::kVersion2}},
+    };
 
     int lists = 0;
     for (const auto& entry : fs::directory_iterator(resources)) {
@@ -66,9 +76,13 @@
             write(out / "wallpaper_record" / (name + ".json"), text);
             write(out / "signed_catalog" / (name + ".json"),
                   std::string(1, exclusive ? '\x02' : '\x00') + text);
-            if (auto small = parvonel::tools::encryptCatalogList(text, password, settings)) {
-                write(out / "catalog_container" / (name + ".zqt"), *small);
-                write(out / "signed_catalog" / (name + ".zqt"), "\x01" + *small);
+            for (const auto& container : containers) {
+                const std::string file = name + container.suffix + ".zqt";
+                if (auto small = parvonel::tools::encryptCatalogList(text, password,
+                                                                     container.settings)) {
+                    write(out / "catalog_container" / file, *small);
+                    write(out / "signed_catalog" / file, "\x01" + *small);
+                }
             }
         }
     }
